BE_DISPLAY, like the display that the host or a test requests, takes a single name today. Asking for a display whose server does not answer ends the program, and a value such as "x11,none" is rejected as unknown, so the program chooses by itself. Let the setting hold several names separated by commas, tried in the order given, with the first display that opens being used. Blanks around a name should not matter. An unknown name among known ones should be reported and passed over. If none of the known displays opens, report each one and exit as now. A single plain name must behave as it does today.

The present `choose` treats the requested string as one name. It passes the whole string to `display_kind_named`, and if that finds a row, that row is the only display it tries. If `open` fails for it, `choose` prints the row's `unanswered` text with the server variable and its value, and calls `exit(1)`. So the person who sets the variable has two options: insist on one display, or leave the choice to the program entirely.

What is missing is the middle ground, "this display if it is there, otherwise that one". The obvious use is a script that should open real windows on a desktop and show nothing at all on a machine without a server. Naming `x11` ends the program on the second machine. Naming `none` hides the windows on the first. Leaving the variable empty goes through the table in its own order, which I expect to reach the terminal before `none`, so boxes are drawn where the script wanted silence.

Take BE_DISPLAY set to `x11,none` with DISPLAY unset. Under the present lines, `display_kind_named` receives `x11,none`, which is presumably no row's name, so it gives NULL. The program then says that `BE_DISPLAY=x11,none` is none of the listed kinds and that it is choosing by itself. The loop skips the X display because its server variable is not set, and takes the first built-in display, probably the terminal. Under the new lines the string becomes two rows, `x11` and `none`. The first does not open without a server, the second is built in and always opens, and the program runs with no display, as the value asks.

The second example must not change. With BE_DISPLAY set to `x11` and DISPLAY set to `:9`, where nothing answers, the present code prints the `unanswered` text followed by `DISPLAY=:9` and exits with status 1. The new code gets a list of one row, fails to open it, prints the same text from the same fields and exits with the same status. Somebody who names exactly one display has offered no alternative, so ending the program is still right.

I considered softening that case instead, letting a single name that does not answer fall through to the default order. That would need less code, but it would take away the strict form, which is useful when a test must run on a real display or not at all. A list lets the person state the fallback, and the strict form is simply a list with one name.

Splitting the string is a job of its own, so I put it in `wish_of`, which returns the known rows in order and the names that the table lacks. Keeping the two apart matters because they lead to different outcomes. If there is at least one known row, each unknown name is reported and passed over. If there is none, the message is the present one with the whole value in it, and the program goes on to choose by itself. A misspelt single name therefore gives the same words as before.

Reporting unknown names inside a list seems necessary to me. With `x1l,terminal` the terminal opens, and without a word the person would wonder why no window appears on the desktop. The new message quotes the whole value, then the name that is wrong, then the accepted kinds. It is printed before any display is opened, so it appears even when the known displays then fail and the program ends.

A display that does not open on the way to one that does is not reported by `choose`. The default order already moves on from a module whose server does not answer without a word from this function, and a person who writes a fallback expects it to be used. `module_entry` probably still says so when a module cannot be loaded at all, since it gives that word itself, and I leave that as it is.

When nothing in the list opens, `refuse` prints one line for each row that was asked for and then exits. It reads `kind->server` without checking it for NULL, as the present block does. This is safe because `open` always succeeds for a row with a `builtIn` function, so a list that fails completely holds only modules, and a module's row has the variable that names its server. I state this in the comment on `refuse`, because the function depends on it.

The small irregularities of a hand-typed list need a decision each. Blanks and tabs around a name are trimmed, because `x11, none` is a natural way to write it. The one effect on a single name is that ` x11` with a leading blank now means the X display, where today it presumably matches no row. Empty pieces, such as the one after a trailing comma, count for nothing. A value of just a comma yields neither a known nor an unknown name, and since the string itself is not empty it still gets the present "choosing by itself" message.

A known name given twice is kept once. Opening a module's display means connecting to a server, which the comment on `choose` already says may take the server's time, so a second attempt at the same server could double the wait. It would also print the same refusal twice. A short `std::find` over the rows is enough, as the table is tiny. Names that come after a built-in display are never reached, which follows from trying them in order, so I add no special warning for them.

With an ordered list of rows in hand, the automatic choice can use the same path. The present loop mixes deciding which rows are worth trying with opening them. I move the first part into `default_kinds`, which keeps the condition as it is: a built-in row, or a row whose server variable is set and not empty. `open_first` then opens the rows for both routes. The order is the table's, and the first row that opens still wins, so the automatic choice gives what it gives today.

The request that comes through `request_display` is stored in `requested` and goes through the same `choose`, so it accepts several names as well. `RunSettings` passes its `kind` straight on, but whether the host checks the name against the table before that still has to be checked; if it does, the host keeps taking one name until that check is relaxed. I update the comment on `requested`. The description of `display_backend` in its header speaks of BE_DISPLAY as one name and deserves a sentence about lists later, though it remains accurate for one name.

Tests should pin down both the new cases and the ones that must stay. With DISPLAY unset, `x11,none` should end on the display that shows no windows, and `none,x11` should do so without trying the module. `x1l,none` should produce one message naming `x1l` and still run. `x11,x11` without a server should print its refusal once and exit with status 1, just as `x11` does. A single unknown name should keep its present message word for word, and an empty value should still follow the table's order.

@@ -5,6 +5,7 @@
 #include "DisplayKinds.h"
 #include "Terminal.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <dlfcn.h>
 #include <map>
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <stdlib.h>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -23,7 +25,9 @@
 	bool choosing = false;
 	bool chosen = false;
 	be_standin::DisplayBackend *backend = NULL;
-	std::string requested; // from the host or a test; empty: BE_DISPLAY decides
+	// From the host or a test: a name, or several between commas, of which the first display
+	// that opens is taken; empty: BE_DISPLAY, written the same way, decides.
+	std::string requested;
 	// A module's backend while the display is that module's.
 	std::unique_ptr<be_standin::DisplayBackend> module;
 };
@@ -64,6 +68,45 @@
 	std::unique_ptr<be_standin::DisplayBackend> module;
 };
 
+typedef std::vector<const be_standin::DisplayKind *> KindList;
+
+// What was asked for: the displays to try, in this order, and the names that the table lacks.
+struct Wish {
+	KindList kinds;
+	std::vector<std::string> unknown;
+};
+
+// name without the blanks around it.
+std::string trimmed(const std::string &name)
+{
+	const char *blanks = " \t";
+	const size_t first = name.find_first_not_of(blanks);
+	if (first == std::string::npos)
+		return "";
+	return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes requested apart at its commas: an empty piece counts for nothing, and a display named
+// twice is tried once, since trying it may take its server's time.
+Wish wish_of(const std::string &requested)
+{
+	Wish wish;
+	size_t start = 0;
+	while (start <= requested.size()) {
+		const size_t comma = std::min(requested.find(',', start), requested.size());
+		const std::string name = trimmed(requested.substr(start, comma - start));
+		start = comma + 1;
+		if (name.empty())
+			continue;
+		const be_standin::DisplayKind *kind = be_standin::display_kind_named(name.c_str());
+		if (kind == NULL)
+			wish.unknown.push_back(name);
+		else if (std::find(wish.kinds.begin(), wish.kinds.end(), kind) == wish.kinds.end())
+			wish.kinds.push_back(kind);
+	}
+	return wish;
+}
+
 // A built-in display always opens; a module's opens when its server answers.
 bool open(const be_standin::DisplayKind &kind, Choice &c)
 {
@@ -75,6 +118,42 @@
 	c.module.reset(entry != NULL ? entry() : NULL);
 	c.backend = c.module.get();
 	return c.backend != NULL;
+}
+
+// Opens the first of kinds that can be opened; false when none can.
+bool open_first(const KindList &kinds, Choice &c)
+{
+	for (const be_standin::DisplayKind *kind : kinds) {
+		if (open(*kind, c))
+			return true;
+	}
+	return false;
+}
+
+// The displays tried when none is asked for, in the table's order: a module's only when the
+// environment names its server.
+KindList default_kinds()
+{
+	KindList kinds;
+	for (size_t i = 0; i < be_standin::kDisplayKindCount; i++) {
+		const be_standin::DisplayKind &kind = be_standin::kDisplayKinds[i];
+		const char *server = kind.server != NULL ? getenv(kind.server) : NULL;
+		if (kind.builtIn != NULL || (server != NULL && server[0] != '\0'))
+			kinds.push_back(&kind);
+	}
+	return kinds;
+}
+
+// Says of each display asked for that its server did not answer, and ends the program. All are
+// modules' displays, which have a server: a built-in one would have opened.
+[[noreturn]] void refuse(const KindList &kinds)
+{
+	for (const be_standin::DisplayKind *kind : kinds) {
+		const char *name = getenv(kind->server);
+		be_standin::tell(std::string(kind->unanswered) + " " + kind->server + "=" +
+		                 (name != NULL && name[0] != '\0' ? name : "(not set)"));
+	}
+	exit(1);
 }
 
 // Runs without the lock: connecting may take the server's time.
@@ -87,23 +166,19 @@
 		const char *given = getenv("BE_DISPLAY");
 		requested = given != NULL ? given : "";
 	}
-	if (const be_standin::DisplayKind *kind = be_standin::display_kind_named(requested.c_str())) {
-		if (open(*kind, c))
-			return c;
-		const char *name = getenv(kind->server);
-		be_standin::tell(std::string(kind->unanswered) + " " + kind->server + "=" +
-		                 (name != NULL && name[0] != '\0' ? name : "(not set)"));
-		exit(1);
+	const Wish wish = wish_of(requested);
+	if (!wish.kinds.empty()) {
+		for (const std::string &name : wish.unknown)
+			be_standin::tell("BE_DISPLAY=" + requested + ": " + name + " is none of " +
+			                 be_standin::display_kind_list(", ") + "; passing over it");
+		if (!open_first(wish.kinds, c))
+			refuse(wish.kinds);
+		return c;
 	}
 	if (!requested.empty())
 		be_standin::tell("BE_DISPLAY=" + requested + " is none of " +
 		                 be_standin::display_kind_list(", ") + "; choosing by itself");
-	for (size_t i = 0; i < be_standin::kDisplayKindCount; i++) {
-		const be_standin::DisplayKind &kind = be_standin::kDisplayKinds[i];
-		const char *server = kind.server != NULL ? getenv(kind.server) : NULL;
-		if ((kind.builtIn != NULL || (server != NULL && server[0] != '\0')) && open(kind, c))
-			return c;
-	}
+	open_first(default_kinds(), c);
 	return c;
 }
 
